An enumerator of jpeg_error that has no case still compiles, unless the build happens to treat the switch warning as an error, and users then see "unknown decoder error" for a failure we know. Two codes that carry the same text by a copying slip compile as well. Please make such slips stop the build: a code without a text under GCC or Clang, a text shared by two codes numbered from 0 down to -299, and a text for one of the left-out numbers -214, -220 and -224. The messages printed today must stay exactly as they are.

jpeg_error_text is a switch over the enumerators with a fallback return after it. The comments promise that every enumerator has its own text and that each is matched by its own case. Both promises hold for the list as it stands, so no caller gets a wrong message today. The weakness is that nothing in the function enforces them: the fallback that handles a stray integer also swallows an enumerator somebody forgot.

Suppose the enum gains a code numbered -236 and nobody adds a case. Under the present lines the value leaves the switch and comes back as "unknown decoder error", which is what a meaningless number such as 7 gives. The compiler may warn because the switch has no default, but that depends on the flags of the build. The tools print this text next to the number, and the image loader uses it as its reason, so the mistake would surface as a useless message on a broken file.

The second slip is quieter. If the new case is made by copying a neighbour and its literal stays "out of memory", no compiler has anything to say, because two cases may return equal strings. The tests compare codes with expected texts, but a code missing from their table probably goes unnoticed there too. The comment about each enumerator having its own text is therefore the right thing to turn into a check.

For the missing case I raise -Wswitch to an error around this one switch, with a diagnostic push and pop so that the rest of the file keeps the flags of the build. GCC and Clang both understand that pragma, and the guard keeps it away from other compilers, where a missing case goes on reaching the fallback as it does now. A default label would be the wrong cure, since it would silence exactly the warning I want.

To compare the texts at compile time I need to call the switch in a constant expression. I cannot simply mark jpeg_error_text constexpr, because the header declares it without that and the two declarations have to agree. So the switch moves into a constexpr function in an unnamed namespace, listed_text, which returns nullptr for a value outside the list. jpeg_error_text becomes a thin wrapper that replaces nullptr with the fallback text. Separating "not in the list" from its wording also lets the checks tell the two apart without comparing strings.

The comparison has to go character by character, because comparing the addresses of string literals says nothing reliable about their contents and is not dependable in a constant expression. same_text walks two strings until they differ or the first one ends. For "a height of 0 or above 8192" and "a width of 0 or above 8192" it stops at 'h' against 'w' and returns false. texts_differ applies it to each pair of listed codes from 0 down to -299, and also rejects a listed code whose text equals the fallback. A code below -299 would need that bound moved, and the comment on the function says so. The work is small enough for the usual compile-time evaluation limits, because the inner loop runs only for numbers that have a text.

The numbers -214, -220 and -224 deserve their own assertion. The comment at the fallback already says the list leaves them out, and a test expects the unknown text for unused numbers. In the switch the gaps cannot be spotted, because the cases carry names and not numbers, so I note each one where it falls. If somebody gives -214 a meaning and a case, the assertion fails and makes them decide that deliberately.

At run time the results do not move. jpeg_error::none still gives "no error", through listed_text and the wrapper. The value -214 gives "unknown decoder error" under the present lines; under the new ones listed_text returns nullptr and the wrapper supplies the same words. Each returned pointer still refers to a string literal, so it remains valid for the whole run and must not be freed. What changes is the build: the -236 code without a case now fails to compile under GCC or Clang, and the copied "out of memory" text fails the static_assert on any compiler.

Loops and several statements in a constexpr function need C++14, which the build probably uses already, though that is worth confirming. The existing tests should keep passing unchanged, and they remain the place that pins the exact wording, since the assertions only know that the texts differ. The new checks cannot be covered by an ordinary test, because their failure is a compile error. A sensible trial is to duplicate a literal, and separately to delete a case, and confirm that each stops the build.

@@ -1,11 +1,22 @@
 // The texts of the JPEG decoder's error codes, as the tools and the image loaders print them.
 #include "assets/jpeg/jpeg_error.h"
 
-// Returns a string literal, so the pointer stays valid for the whole run and must not be freed;
-// every enumerator of jpeg_error, none included, has its own text.
-const char* jpeg_error_text(jpeg_error error) {
-  // The switch has no default, so each enumerator is matched by its own case and any other value
-  // drops through to the fallback after the switch.
+namespace {
+
+// What jpeg_error_text gives for a value outside the list.
+constexpr const char* unknown_text = "unknown decoder error";
+
+// An enumerator without a case stops the build here, whatever warnings the build has on.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// The text of a code in the list, or nullptr for any other value; constexpr, so that the checks
+// below can read the texts at compile time.
+constexpr const char* listed_text(jpeg_error error) {
+  // The switch has no default, so the compiler can name an enumerator that lacks a case, and any
+  // other value drops through to the nullptr after the switch.
   switch (error) {
     // none still gets a text, so a caller can print whatever code it holds without first testing
     // for success.
@@ -41,6 +52,7 @@
       return "a scan header of the wrong length or component count";
     case jpeg_error::scan_component_missing:
       return "a scan of a component the frame lacks";
+    // -214 is left out of the list and must stay without a text.
     case jpeg_error::arithmetic_coding:
       return "arithmetic coding, which is not supported";
     case jpeg_error::unexpected_marker:
@@ -51,12 +63,14 @@
       return "a frame type that is not supported (lossless or hierarchical)";
     case jpeg_error::quant_segment_length:
       return "a quantisation table segment of inconsistent length";
+    // -220 is left out too.
     case jpeg_error::too_many_memory_blocks:
       return "more than 100 memory blocks";
     case jpeg_error::undefined_quant_table:
       return "a scan with an undefined quantisation table";
     case jpeg_error::undefined_huffman_table:
       return "a scan with an undefined Huffman table";
+    // -224 is left out too.
     case jpeg_error::component_count:
       return "a component count other than 1 or 3";
     case jpeg_error::sampling_factors:
@@ -84,5 +98,48 @@
   }
   // Reached for any number cast to jpeg_error that no case names, such as -214, -220 or -224,
   // which the list leaves out, or any positive value.
-  return "unknown decoder error";
+  return nullptr;
 }
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether the listed codes from 0 down to -299 all have texts that differ from each other and
+// from unknown_text. A code below -299 needs the bound moved.
+constexpr bool texts_differ() {
+  constexpr int last = -299;
+  for (int number = 0; number >= last; --number) {
+    const char* text = listed_text(static_cast<jpeg_error>(number));
+    if (text == nullptr) continue;
+    if (same_text(text, unknown_text)) return false;
+    for (int other = number - 1; other >= last; --other) {
+      const char* other_text = listed_text(static_cast<jpeg_error>(other));
+      if (other_text != nullptr && same_text(text, other_text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(texts_differ(), "two JPEG error codes share a text");
+static_assert(listed_text(static_cast<jpeg_error>(-214)) == nullptr &&
+                  listed_text(static_cast<jpeg_error>(-220)) == nullptr &&
+                  listed_text(static_cast<jpeg_error>(-224)) == nullptr,
+              "a number left out of the JPEG error list has a text");
+
+}  // namespace
+
+// Returns a string literal, so the pointer stays valid for the whole run and must not be freed;
+// every enumerator of jpeg_error, none included, has its own text.
+const char* jpeg_error_text(jpeg_error error) {
+  const char* text = listed_text(error);
+  return text != nullptr ? text : unknown_text;
+}
